When saving a secret fails because no keyring service is available or because the keyring is locked, the error repeats only the keyring library's own technical message. In these two cases it should also tell the user what to do, with the code and original message kept.

When a store fails with a GError, `storeItem` copies `error->code` and `error->message` into the `WriteFailure` and drops the error's domain. GLib codes only have meaning within their domain, and here that matters: `G_DBUS_ERROR_SERVICE_UNKNOWN` and `SECRET_ERROR_IS_LOCKED` both have the value 2. The user therefore sees the same number for "nothing provides the Secret Service" and "the keyring is locked", followed by text written for developers. These are also the two failures that a user can fix alone.

The domain is known only while the `GError` is alive, so the advice has to be chosen in the worker, before the failure becomes plain data. Deriving it later from `failure.code` would confuse the two cases. Matching on the message text would be fragile, because that text may be translated or reworded. `g_error_matches` compares domain and code together, which is exactly the distinction needed. I append the advice in parentheses after the keyring's message, so anything that reads the start of the description still finds the same text, and the numeric code is untouched.

Take a locked keyring whose error has code 2 and the message "Cannot create an item in a locked collection". Today `failure.message` is that sentence alone; afterwards it is "Cannot create an item in a locked collection (unlock the keyring and try again)". An error from another domain, say a `G_IO_ERROR` with the message "Timeout was reached", gets an empty suffix and keeps its message as it is. A failure without a GError still has code -1 and an empty message, and an error with a null message gets no advice, since there is no text to attach it to.

The state model awaits `save`, and the longer text reaches it through the `KeyringWriteError` that `save` throws, so no caller has to change. Test doubles that throw `KeyringWriteError(7, "refused")` themselves never run this code. A useful test would save on a private bus that has no Secret Service, then check that the code is 2 and that the description ends with the advice about starting a service. A second one would save to a locked collection and expect the unlock advice. Any existing check that compares a real keyring failure's whole description still has to be looked for.

@@ -79,6 +79,19 @@
     std::string message;
 };
 
+// What the user can do about a failed store, as a suffix for the keyring's message; empty when there is
+// nothing useful to say. Both errors have the code 2, each in its own domain, so the domain must be compared
+// here, while the GError still exists.
+std::string advice(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        return " (no keyring service is available; start one and try again)";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return " (unlock the keyring and try again)";
+    }
+    return "";
+}
+
 std::optional<WriteFailure> storeItem(const std::string& secret, KeychainAccount account) {
     const std::string name(accountName(account));
     // Clearing first keeps an older item with the same two attributes, perhaps made under another
@@ -94,7 +107,8 @@
     WriteFailure failure;
     if (error) {
         failure.code = error->code;
-        if (error->message != nullptr) failure.message = error->message;
+        // The keyring's own text comes first and unchanged; the advice only follows it.
+        if (error->message != nullptr) failure.message = error->message + advice(error.get());
     }
     return failure;
 }
